After a forgotten punch is added, S_OK should stay disabled until another employee, date or time is chosen. Today, choosing a department re-enables it although no employee is selected yet. A department change alone should leave S_OK as it was, so the button reliably shows whether there is a new punch to add.

After a successful add, S_OKClick disables S_OK, and the enableOK connections are meant to switch it back on when the operator picks a different punch. One of them listens to QComboBox::currentIndexChanged on U_Code, and that signal does not distinguish the operator's choice from a change made by code. U_DeptChange refills U_Code through clear, addItem and setCurrentIndex(-1), so the refill itself fires enableOK. The header comment of the class promises that S_OK stays disabled until another employee, date or time is chosen, and a department is none of these.

Suppose a punch has just been added for the employee at index 2, and the operator picks a department with three employees. At present clear moves the index to -1, the first addItem moves it to 0 and the reset moves it back to -1. Each step emits the signal, so S_OK ends up enabled with no employee selected. With U_Code's signals blocked during the refill, the index still ends at -1 but enableOK does not run, and S_OK stays disabled. When the operator then picks index 1, the signal is emitted normally and S_OK is enabled.

I block the signals with a QSignalBlocker just before clear, which holds until U_DeptChange returns. Connecting enableOK to QComboBox::activated instead would also ignore the refill, but it would miss an employee set through setCurrentIndex, as preset does. Testing for a valid index inside enableOK is not enough, because the first addItem briefly makes index 0 current. The blocker silences only the combo box's own signals, so its entries and display still follow its model. Any other listener on U_Code would no longer hear the refill; I know of none, but that still has to be checked.

If no punch has been added yet, S_OK is enabled and a department change leaves it enabled. If the new department has no employees, S_OK stays disabled after an add until the date or time changes or an employee is picked. A test should add a punch, call U_DeptChange, and expect S_OK to be disabled with U_Code at -1. It should then select an employee and expect S_OK to be enabled. The comments that describe when S_OK comes back need to match this.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -94,7 +95,8 @@
     connect(S_OK, &QPushButton::clicked, this, &TFrmFInout::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(U_Dept, &ui::DeptPicker::deptChosen, this, [this] { U_DeptChange(); });
-    // Another employee or moment is another punch; another type of the same punch is not.
+    // Another employee or moment is another punch; another type of the same punch is not. Nor is
+    // another department alone: U_DeptChange refills U_Code with its signals blocked.
     const auto enableOK = [this] { S_OK->setEnabled(true); };
     connect(U_Code, &QComboBox::currentIndexChanged, this, enableOK);
     connect(U_date, &QDateEdit::dateChanged, this, enableOK);
@@ -146,11 +148,13 @@
     // `employees` holds.
     if (DbStatus st = records::readEmployeeChoices(db_, deptids, employees); !st.ok())
         ui::showWarning(this, st.message());
+    // Each index change of the refill (clear, the first addItem, the reset) would fire enableOK,
+    // though nobody has chosen an employee yet. Blocked, they leave S_OK as it is, and the
+    // operator's own choice afterwards enables it.
+    const QSignalBlocker blocker(U_Code);
     U_Code->clear();
     for (const records::EmployeeChoice& e : employees)
         U_Code->addItem(records::employeeEntry(e), e.Userid);
-    // Each index change here (clear, the first addItem, this reset) fires enableOK, so choosing a
-    // new department also re-enables S_OK.
     U_Code->setCurrentIndex(-1); // the operator picks the employee
 }
 
@@ -185,8 +189,8 @@
         ui::showWarning(this, text);
         return;
     }
-    // Stays disabled until U_Code, U_date or U_time changes. A change of U_type alone does not
-    // re-enable it.
+    // Stays disabled until an employee is chosen in U_Code, or U_date or U_time changes. A change
+    // of U_type or U_Dept alone does not re-enable it.
     S_OK->setEnabled(false);
 }
 
